Pressing Play or Stop shortly after moving the playhead can undo the move. If the playhead is less than a tenth of a second from where the sound was paused, playback starts at the old sound position, and stopping before the pictures are ready jumps back there too. A scrub just before Play also leaves seeks outstanding that act during playback or after a quick stop. A scrub to a time before the start may not show the first picture promptly. Playback should start from the playhead, and outdated scrub positions should have no effect.

The playhead and the sound keep separate positions while playback is stopped. In the stopped branches of onSeek only the pictures are sought: the fast and the accurate branch both call dispatchSeekInternal, and neither touches audioDecoder. The audio clock therefore stays where the sound was paused, and starting playback is the moment when the two positions have to be brought together.

setPlaybackState does that with audioResyncThreshold, which is 0.1. If the clock is no further than that from playheadTime, the sound starts from its old position. In advancePlayheadFromAudioClock, once no wait is under way and the clock is not negative, playheadTime takes the clock's value. So any move of up to a tenth of a second is silently undone on the first tick after Play.

A concrete case is a sound paused at 5.0 and a playhead stepped two frames at 30 frames per second, to about 5.067. The difference is 0.067, which is not greater than 0.1, so no audio seek happens and playback begins near 5.0. With a start tolerance of 0.001 the same difference triggers audioDecoder.seek(5.067), and the clock then leads on from the position the user chose.

The waiting path has a second form of the same fault. When startPlayback returns true, the present code pauses the audio and leaves its clock alone until the decoders settle. A stop during that wait reads the old clock, and the stop path snaps the playhead to the clock when they are closer than stopSnapThreshold, 0.2. A playhead at 5.15 with the sound still at 5.0 would go back to 5.0, although nothing has played yet.

I could make the stop path ignore the clock while waitingForDecoders is true, but that flag also covers a seek made during playback. There onSeek has already moved the sound and does not pause it, so snapping to the clock on a stop is reasonable. Aligning the sound before the wait begins is the better place: a stop during the wait then reads a clock that should already equal playheadTime, because AudioDecoder documents that the clock reads the target while a seek is pending. The stop logic needs no new condition.

The larger tolerance still makes sense in advancePlayheadFromAudioClock. After a seek during playback the sound runs on while the decoders catch up, and re-seeking it for every small difference would interrupt it for no benefit. I keep 0.1 there and correct its comment, because it now describes only the situation after a wait. The comparison itself becomes a small helper that takes the tolerance, so the two places differ only in that number.

The scrub state causes the other half of the problem. A fast seek in the stopped state stores pendingScrubTime, which the throttle may hold back, and lastScrubTime, which belongs to the accurate seek started with accurateSeekTimer->start(200). The present code that starts playback clears neither of them and does not stop the timer.

Take a scrub to 12.0, Play 50 ms later and Stop 100 ms after that. The timer started by the scrub still runs out at 200 ms, when playback is already stopped. Its handler probably seeks to lastScrubTime whenever nothing is playing, so the playhead would return from about 12.1 to 12.0. With the timer stopped and lastScrubTime reset at the start of playback, nothing is left to fire, and the playhead stays where the stop put it.

The held-back fast seek is different because it can go out while playback runs. renderLoop sends pendingScrubTime as soon as the interval has passed, without looking at the playback state. dispatchSeekInternal then probably forces decoders that are already running to seek again, and records targets for a time that playback has already left. That costs a needless interruption right after Play.

Simply discarding that pending seek would go too far. If the scrub crossed a cut, the decoders assigned so far may still serve the clip at the earlier position, and startPlayback works on the active decoders. I therefore send the outstanding seek first, at playheadTime, and only then clear the scrub state and call startPlayback. Its return value then also reflects any seek just issued, so the sound waits for the right pictures.

onSeek should clear the same state, since any new seek replaces whatever an earlier scrub left behind. At present the playing branch stops the timer only when fast is true and leaves both stored times alone, while the stopped branches reset them piece by piece. One call ahead of the branches covers all three paths. The fast branch then sets its own pending time, sends it if the interval allows, and restarts the timer as before.

There is also a mismatch between the requested time and the playhead. The scrub path stores the raw time argument, and renderLoop treats negative values of pendingScrubTime as no request at all. For onSeek(-0.5, true) inside the throttle interval, the pending value is -0.5 and no tick ever sends it, so the picture has to wait for the accurate seek. Storing playheadTime, which by then should be the request clamped to the project, gives 0.0, and the next due tick sends it. I use playheadTime for the other dispatches in onSeek too, so the targets are recorded for the position being shown.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. They can take the window by reference, as the timer, the scrub times, audioDecoder and dispatchSeekInternal are all public. Sharing the throttle check between renderLoop and onSeek also removes two copies of the same rule. Callers that pass a time inside the project to onSeek still get the same dispatches as before, and the public signatures stay unchanged.

Tests should pin the transitions rather than the helpers. One should pause the sound, move the playhead by less than 0.1, start playback and check that the audio clock reads the playhead's time, and a variant should stop during the decoder wait and expect the playhead not to move. Another should call onSeek with fast set, start playback, and check that pendingScrubTime and lastScrubTime are both -1.0 and accurateSeekTimer is inactive. A last one should make a negative fast seek inside the throttle interval and expect pendingScrubTime to be 0.0. A seek during playback followed by a short wait is worth keeping as a check that the 0.1 tolerance still applies there.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// The audio clock may be this far from the picture before the audio is re-seeked.
+// Playback starts from the playhead itself: the audio is re-seeked unless its
+// clock differs by less than any move of the playhead.
+constexpr double soundStartThreshold = 0.001;
+// After a wait for the decoders the audio clock may be this far from the
+// picture before the audio is re-seeked.
 constexpr double audioResyncThreshold = 0.1;
 // Stopping snaps the picture to the sound when they are this close.
 constexpr double stopSnapThreshold = 0.2;
@@ -39,6 +43,30 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A scrub leaves two seeks outstanding: the fast one the throttle holds back
+// and the accurate one that follows its last position. Once the playhead goes
+// elsewhere or starts to run, neither may act any more.
+void dropOutstandingScrub(MainWindow& window) {
+    window.accurateSeekTimer->stop();
+    window.pendingScrubTime = -1.0;
+    window.lastScrubTime = -1.0;
+}
+
+// Sends the fast seek a scrub asked for, at most once per throttle interval.
+void sendScrubWhenDue(MainWindow& window) {
+    if (window.pendingScrubTime < 0.0 || nowMs() - window.lastFastSeekMs < window.scrubThrottleMs)
+        return;
+    window.dispatchSeekInternal(window.pendingScrubTime, true, false);
+    window.lastFastSeekMs = nowMs();
+    window.pendingScrubTime = -1.0;
+}
+
+// Moves the sound to the playhead when it is further away than the tolerance.
+void alignSound(MainWindow& window, double tolerance) {
+    if (std::abs(window.audioDecoder.getAudioClock() - window.playheadTime) > tolerance)
+        window.audioDecoder.seek(window.playheadTime);
 }
 
 double frameRateOf(const ProjectSettings& settings) {
@@ -110,11 +138,7 @@
     bool renderDue = redrawNeeded.exchange(false) || gesture || isPlaying ||
                      std::abs(playheadTime - lastRenderedPlayhead) > playheadMoveThreshold;
 
-    if (pendingScrubTime >= 0.0 && nowMs() - lastFastSeekMs >= scrubThrottleMs) {
-        dispatchSeekInternal(pendingScrubTime, true, false);
-        lastFastSeekMs = nowMs();
-        pendingScrubTime = -1.0;
-    }
+    sendScrubWhenDue(*this);
     if (playbackState == PlaybackState::Playing)
         advancePlayheadFromAudioClock();
 
@@ -152,8 +176,7 @@
             !playheadResolver().anyDecoderSeeking() || nowMs() - waitStartMs > decoderWaitLimitMs;
         if (settled) {
             waitingForDecoders = false;
-            if (std::abs(audioDecoder.getAudioClock() - playheadTime) > audioResyncThreshold)
-                audioDecoder.seek(playheadTime);
+            alignSound(*this, audioResyncThreshold);
             audioDecoder.play();
         }
     }
@@ -208,33 +231,27 @@
     if (effectControls)
         effectControls->updatePlayheadTime(playheadTime);
     idleCacheTimer->stop();
-
+    // This seek replaces whatever an earlier scrub still had outstanding.
+    dropOutstandingScrub(*this);
+
+    // The decoders go to the playhead's time: the requested one may lie
+    // outside the project, and a negative one would never leave the throttle.
     if (isPlaying) {
-        if (fast)
-            accurateSeekTimer->stop();
         audioDecoder.seek(playheadTime);
         waitingForDecoders = true;
         waitStartMs = nowMs();
-        dispatchSeekInternal(time, true, false);
+        dispatchSeekInternal(playheadTime, true, false);
         return;
     }
     if (fast) {
-        accurateSeekTimer->stop();
         scrubMode = true;
-        pendingScrubTime = time;
-        lastScrubTime = -1.0;
-        if (nowMs() - lastFastSeekMs >= scrubThrottleMs) {
-            dispatchSeekInternal(time, true, false);
-            lastFastSeekMs = nowMs();
-            pendingScrubTime = -1.0;
-        }
+        pendingScrubTime = playheadTime;
+        sendScrubWhenDue(*this);
         lastScrubTime = playheadTime;
         accurateSeekTimer->start(200);
     } else {
         scrubMode = false;
-        pendingScrubTime = -1.0;
-        accurateSeekTimer->stop();
-        dispatchSeekInternal(time, false, false);
+        dispatchSeekInternal(playheadTime, false, false);
     }
     if (playbackState == PlaybackState::Stopped)
         idleCacheTimer->start(500);
@@ -261,15 +278,20 @@
         idleCacheTimer->stop();
         relabelPlayPause("Pause");
         scrubMode = false;
-        if (playheadResolver().startPlayback(playheadTime)) {
+        // A seek the throttle still holds back goes out before the decoders
+        // start, not from a tick in the middle of playback.
+        if (pendingScrubTime >= 0.0)
+            dispatchSeekInternal(playheadTime, true, false);
+        dropOutstandingScrub(*this);
+        // Before any wait: a stop during it reads the clock, which must not
+        // be the time the sound was paused at.
+        alignSound(*this, soundStartThreshold);
+        waitingForDecoders = playheadResolver().startPlayback(playheadTime);
+        if (waitingForDecoders) {
             // The sound waits until the pictures are there.
-            waitingForDecoders = true;
             waitStartMs = nowMs();
             audioDecoder.pause();
         } else {
-            waitingForDecoders = false;
-            if (std::abs(audioDecoder.getAudioClock() - playheadTime) > audioResyncThreshold)
-                audioDecoder.seek(playheadTime);
             audioDecoder.play();
         }
         if (!renderTimer->isActive())
